The synthesizer tests compare a decoded recording only with the symbol string that the synthesizer itself predicts. None of them goes on to find the header, choose the block and read its bytes, so a recording could match its own prediction and still not give back the tape. We want the tests to decode recordings of every header variant down to name, fields, data and check bytes, and to compare these with the tape that went in. Damaged tapes should show what the decoder makes of wrong check bytes, wrong counts, flipped symbols and glitches. The pilot-into-blocks option should be covered too.

The helper `walk` writes the recording to a file, opens it in a `Session`, calls `average` and `make`, and returns `state().bits`. The tests that use it then compare that string with `expectedWalk()`, which is a member of the same `Recording` that the synthesizer returned. This shows that pulses and symbols agree, and that is a useful check, but it stops at the symbols.

The weakness is that both sides of the comparison come from the synthesizer. If it laid out a field in the wrong order, the pulses and the predicted walk would both carry the same wrong symbols, and `EXPECT_EQ(walk(rec.wav), rec.expectedWalk())` would still hold. The byte tests cover part of this, but they apply the test's own idea of the layout. The decoder is an independent reader, and the walk tests do not let it read a header or a block.

`Session` already offers the remaining stages. `findHeader` takes the variant, `blockCandidates` takes the 1-based header position, `selectData` says whether the symbols hold the whole block, and `crcTest` reads the block and returns the stored and the computed check byte. I can therefore write a helper, `decodeTape`, that runs them in that order and collects the results in a small struct called `Decoded`. The first steps are the same as in `walk`, so I move them into `readSymbols`, which both helpers use.

One alternative is to assert on header and block inside each test. That would repeat a dozen lines per test, and the comparison would soon differ from one place to the next. Another is to take `headerBytes(t)` as the expected value, but that brings back the problem of checking the synthesizer against itself. So `expectDecodes` compares with the fields of the `Tape`: its name padded or cut to 10 or 110 bytes, FROM and START or the six TurboBasic words and three extra bytes, and its data.

Positions need some care. The walk drops every pulse that starts at or before `kSkippedBytes`, so an index into `rec.symbols` is not an index into the decoded bits. `walkIndex` counts the pulses whose start is at most `kSkippedBytes` and subtracts that number. This is the complement of the `p > kSkippedBytes` condition that the test of the skipped bytes uses. With it I can require that the header and the chosen block candidate lie exactly where the recording says they do, so a lucky match elsewhere in the symbols does not pass.

`expectDecodes` still compares the bits with `expectedWalk()`, so replacing the plain comparison in `ReadsBackWhatWasWritten` loses nothing. All seven signal shapes there, and the demo tape, now have to decode to their tape. The short-tail case is the most interesting one, because its `blockOffset` of 2560 puts the block exactly where the candidate search begins.

That loop uses variant 0 only, so a separate test covers all four variants with 1, 40 and 300 data bytes. The size 300 matters because the count then needs its high byte: 300 is $012C, and a dropped high byte would go unnoticed with 40. A name of 200 characters on the layouts with 10 and 110 name bytes shows that the cut happens on the tape itself, without pushing the fields behind the name out of place.

I keep these tests free of noise. The existing noisy case stays as it is with its fixed signal, but I do not want to multiply noise by variants and sizes. Whether the walk reads a noisy recording exactly probably depends on the marking thresholds and the seed, and a test of layouts should not rest on that.

`pilotIntoBlocks` deserves its own test because its effect is on pulse lengths and not on symbols. Under the default lengths a pilot pulse lasts 21 + 21 = 42 samples and a data "1" lasts 11 + 11 = 22. With the option on, the symbols must be equal to those without it, and only the "1" that opens the header and the "1" that opens the block may last longer, by 20 samples each. The recording must still decode.

For damage, the flipped-symbol test is a good example. The first data byte $05 loses its lowest bit and gains its highest, so it becomes $84. Today the test checks the symbols and the walk, and nothing says what a decoder reports. Under the new lines the decoded data must start with $84, the stored check byte must be that of the sound data, and the computed one must be that of the damaged data. The two differ by $81, so the decoder sees the damage.

The glitch test has two sides. The glitches there include one directly after the header's "1", which puts a "5" inside the pattern, so `findHeader` must come back empty. The rest of this small tape holds no second match, because a match needs a "1", exactly fifteen "0"s and then "11", and neither the remaining header fields nor the 40 data bytes contain that. Glitches in the lead pilot and in the second pilot only shift positions, so such a tape must decode completely, with the block two symbols later.

A stray "0" in the second pilot is a different kind of damage. Twenty symbols before the block it forms "10" followed by eight "1"s, together with the pilot around it, and that is the sync pattern. With the default `blockOffset` of 2600 the false candidate lies 2579 symbols behind the header, which is inside the search region. It must therefore come first in the list, and the true block second. That is why `decodeTape` and `expectDecodes` take the candidate to choose, with 0 as the default.

The overrides get the same treatment. Wrong check bytes in header and block must arrive as the stored values, while the computed ones stay those of the sound tape. A stated count of 20 for 40 bytes makes the decoder read 20 bytes and take the next data byte, $E9, for the check byte. A stated count of 400 asks for 3200 symbols where the recording has only a few hundred left, so the selection must report that the block is not whole and `crcTest` must return nothing.

In `expectDecodes`, a fatal assertion guards every use of an optional result, so a decoder that finds nothing gives a readable failure and not a crash. The temporary folder is declared before the session in both helpers, so the session closes its file before the folder is removed. The comment at the top of the file describes how the tests decode, so it has to mention the header and block stages as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the tape synthesizer from two sides. Some tests compare its bytes, symbols and pulse
  * positions with values worked out here, using symbolsOf and le to translate between bytes,
- * symbols and numbers. Others write the recording to a file, let a Session decode it through walk,
- * and compare the result with the recording's own expectedWalk. Most start from test::sampleTape,
- * so a change to that tape's fields or data shifts the numbers expected here.
+ * symbols and numbers. Others write the recording to a file and let a Session decode it: walk gives
+ * its symbols, which are compared with the recording's own expectedWalk, and decodeTape goes on to
+ * the header and the block, which expectDecodes compares with the fields of the tape itself. Most
+ * start from test::sampleTape, so a change to that tape's fields or data shifts the numbers
+ * expected here.
  */
 #include "synth/synth.h"
 
 #include "core/errors.h"
+#include "decode/block.h"
+#include "decode/header.h"
 #include "session/session.h"
 #include "support/tapes.h"
 #include "support/test_support.h"
@@ -16,22 +20,66 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace t2000::synth {
 namespace {
 
-// What the decoder's walk reads from a recording: open, average the first
-// window, make.
-std::string walk(const std::vector<uint8_t> &wav)
-{
-    test::TempDir dir;
-    std::string path = dir.file("walk.wav");
+// Takes a session as far as the symbols of a recording: open, average the
+// first window, make.
+void readSymbols(Session &session, const test::TempDir &dir, const std::vector<uint8_t> &wav)
+{
+    const std::string path = dir.file("walk.wav");
     writeFile(path, wav);
-    Session session;
     session.open(path);
     session.average();
     session.make();
+}
+
+// What the decoder's walk reads from a recording.
+std::string walk(const std::vector<uint8_t> &wav)
+{
+    test::TempDir dir;
+    Session session;
+    readSymbols(session, dir, wav);
     return session.state().bits;
+}
+
+// What the decoder makes of a recording, stage by stage. A stage that finds
+// nothing leaves its own member and the ones after it empty or false.
+struct Decoded {
+    std::string bits;
+    std::optional<HeaderFound> header;
+    std::vector<int> candidates; // block addresses, 0-based in bits
+    bool whole = false;          // the symbols hold the chosen block
+    std::optional<BlockCheck> check;
+    std::vector<uint8_t> data; // as many bytes as the header states
+};
+
+// Decodes the variant's header and the block at the chosen candidate.
+Decoded decodeTape(const std::vector<uint8_t> &wav, int variant, size_t choice = 0)
+{
+    test::TempDir dir;
+    Session session;
+    readSymbols(session, dir, wav);
+    Decoded d;
+    d.bits = session.state().bits;
+    d.header = session.findHeader(variant);
+    if (!d.header)
+        return d;
+    d.candidates = session.blockCandidates(d.header->hdrpos);
+    if (choice >= d.candidates.size())
+        return d;
+    const int address = d.candidates[choice];
+    d.whole = session.selectData(address).whole;
+    d.check = session.crcTest(address);
+    if (d.check) {
+        const uint8_t *block = session.decoded().blockdata();
+        d.data.assign(block, block + blockCount(session.decoded()));
+    }
+    return d;
 }
 
 std::string symbolsOf(const std::vector<uint8_t> &bytes)
@@ -53,6 +101,59 @@
     for (int k = bytes - 1; k >= 0; --k)
         x = (x << 8) | v[at + k];
     return x;
+}
+
+// The XOR of the data, starting from seed ($FF for a block).
+uint8_t checkOf(uint8_t seed, const std::vector<uint8_t> &data)
+{
+    return std::accumulate(data.begin(), data.end(), seed,
+                           [](uint8_t x, uint8_t b) { return static_cast<uint8_t>(x ^ b); });
+}
+
+// Where the walk holds a symbol of the recording: the pulses that start within the skipped bytes,
+// or exactly at their end, are missing from its front.
+size_t walkIndex(const Recording &rec, size_t symbol)
+{
+    const auto lost = std::count_if(rec.pulseStart.begin(), rec.pulseStart.end(),
+                                    [](int64_t p) { return p <= kSkippedBytes; });
+    return symbol - static_cast<size_t>(lost);
+}
+
+// Decodes the recording of a tape without overrides and compares the result with the tape's own
+// fields. The bytes and symbols of the synthesizer serve only for the walk and the positions.
+void expectDecodes(const Recording &rec, const Tape &t, size_t choice = 0)
+{
+    const Decoded d = decodeTape(rec.wav, t.variant, choice);
+    EXPECT_EQ(d.bits, rec.expectedWalk());
+
+    ASSERT_TRUE(d.header.has_value());
+    EXPECT_EQ(d.header->at().offset(), walkIndex(rec, rec.headerIndex));
+    std::string name(t.name.begin(), t.name.end());
+    name.resize(t.variant == 3 ? 110 : 10, '\0');
+    EXPECT_EQ(d.header->name, name);
+    const Header &h = d.header->header;
+    if (t.variant == 3) {
+        const HeaderField words[] = {field::LOMEM, field::VNT,    field::VNTE,
+                                     field::VVT,   field::STMTAB, field::STMCUR};
+        for (size_t w = 0; w < t.basicWords.size(); ++w)
+            EXPECT_EQ(fieldValue(h, words[w]), t.basicWords[w]) << words[w].name;
+        // The extra bytes follow STARP, which takes the places 19 and 20.
+        for (size_t k = 0; k < t.basicExtra.size(); ++k)
+            EXPECT_EQ(h.hdr[21 + k], t.basicExtra[k]) << "extra byte " << k;
+    } else {
+        EXPECT_EQ(fieldValue(h, field::FROM), t.from);
+        EXPECT_EQ(fieldValue(h, field::START), t.start);
+    }
+    EXPECT_EQ(blockCount(h), static_cast<int>(t.data.size()));
+    EXPECT_EQ(storedHeaderCrc(h), d.header->calc);
+
+    ASSERT_GT(d.candidates.size(), choice);
+    EXPECT_EQ(static_cast<size_t>(d.candidates[choice]), walkIndex(rec, rec.blockIndex));
+    EXPECT_TRUE(d.whole);
+    ASSERT_TRUE(d.check.has_value());
+    EXPECT_EQ(d.data, t.data);
+    EXPECT_EQ(d.check->stored, checkOf(0xFF, t.data));
+    EXPECT_EQ(d.check->calc, d.check->stored);
 }
 
 TEST(SynthWav, HeaderDescribesEightBitMonoPcm)
@@ -302,6 +403,8 @@
         // depend on neither.
         std::fill(rec.wav.begin(), rec.wav.begin() + kSkippedBytes, 0);
         EXPECT_EQ(walk(rec.wav), expected);
+        // Only lead pilot is lost, so the tape itself still decodes whole.
+        expectDecodes(rec, test::sampleTape(0));
     }
 }
 
@@ -327,16 +430,58 @@
          {Case{"square", {}}, Case{"rounded", rounded}, Case{"dc", offset}, Case{"drift", drift},
           Case{"high ratio", asym}, Case{"noise", noisy}, Case{"short tail", small}}) {
         SCOPED_TRACE(c.what);
-        const Recording rec = synthesize(test::sampleTape(0), c.signal);
-        EXPECT_EQ(walk(rec.wav), rec.expectedWalk());
+        const Tape t = test::sampleTape(0);
+        expectDecodes(synthesize(t, c.signal), t);
     }
     const Recording demo = synthesize(demoTape());
-    EXPECT_EQ(walk(demo.wav), demo.expectedWalk());
+    expectDecodes(demo, demoTape());
     // Skips the two start symbols and the 16 bits of flag and type to reach the name, whose first
     // four bytes are 32 symbols. The substr(2) drops the start symbols that symbolsOf puts in
     // front.
     EXPECT_EQ(demo.symbols.substr(demo.headerIndex, 98).substr(18, 32),
               symbolsOf({'D', 'E', 'M', 'O'}).substr(2));
+}
+
+TEST(SynthWalk, EveryVariantDecodesToItsTape)
+{
+    for (int variant = 0; variant < 4; ++variant) {
+        // 300 bytes are $012C, so the count needs its high byte as well.
+        for (size_t bytes : {size_t{1}, size_t{40}, size_t{300}}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", " << bytes << " bytes");
+            const Tape t = test::sampleTape(variant, bytes);
+            expectDecodes(synthesize(t), t);
+        }
+    }
+}
+
+TEST(SynthWalk, OverlongNameLeavesTheFieldsInPlace)
+{
+    // Longer than both layouts allow; expectDecodes cuts its own copy to 10 or 110 bytes.
+    for (int variant : {0, 3}) {
+        SCOPED_TRACE(variant);
+        Tape t = test::sampleTape(variant);
+        t.name.assign(200, 'X');
+        expectDecodes(synthesize(t), t);
+    }
+}
+
+TEST(SynthWalk, PilotMayRunIntoBothBlocks)
+{
+    const Tape t = test::sampleTape(0);
+    const Recording apart = synthesize(t);
+    Signal s;
+    s.pilotIntoBlocks = true;
+    const Recording joined = synthesize(t, s);
+    EXPECT_EQ(joined.symbols, apart.symbols);
+    ASSERT_EQ(joined.pulseStart.size(), apart.pulseStart.size());
+    for (size_t i = 0; i + 1 < joined.pulseStart.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The opening "1" lasts 21 + 21 samples like the pilot before it, instead of 11 + 11.
+        const bool opens = i == joined.headerIndex || i == joined.blockIndex;
+        EXPECT_EQ(joined.pulseStart[i + 1] - joined.pulseStart[i],
+                  apart.pulseStart[i + 1] - apart.pulseStart[i] + (opens ? 20 : 0));
+    }
+    expectDecodes(joined, t);
 }
 
 TEST(SynthDamage, GlitchesAddAShortDip)
@@ -385,8 +530,19 @@
             const bool grows = zero == 5.0 && rec.symbols[i - 1] == '0';
             EXPECT_EQ(span, cleanSpan + (grows ? 1 : 0));
         }
-        EXPECT_EQ(walk(rec.wav), rec.expectedWalk());
-    }
+        const Decoded d = decodeTape(rec.wav, t.variant);
+        EXPECT_EQ(d.bits, rec.expectedWalk());
+        EXPECT_FALSE(d.header.has_value()) << "a \"5\" behind the first \"1\" breaks the pattern";
+    }
+
+    // Glitches in the lead pilot and in the second pilot only move what follows them.
+    Tape t = test::sampleTape(0);
+    const Recording clean = synthesize(t);
+    t.glitchAfter = {clean.headerIndex - 5, clean.blockIndex - 5};
+    const Recording rec = synthesize(t);
+    EXPECT_EQ(rec.headerIndex, clean.headerIndex + 1);
+    EXPECT_EQ(rec.blockIndex, clean.blockIndex + 2);
+    expectDecodes(rec, t);
 
     Tape bad = test::sampleTape(0);
     // The symbol count is one past the last valid index. The inner call runs while glitchAfter is
@@ -412,7 +568,77 @@
     EXPECT_EQ(rec.symbols.substr(rec.symbols.size() - 8),
               clean.symbols.substr(clean.symbols.size() - 8))
         << "the check byte is the sound block's";
-    EXPECT_EQ(walk(rec.wav), rec.expectedWalk());
+
+    // The decoder reads the damaged byte and can tell from the check bytes that it is damaged.
+    const Decoded d = decodeTape(rec.wav, t.variant);
+    EXPECT_EQ(d.bits, rec.expectedWalk());
+    std::vector<uint8_t> damaged = t.data;
+    damaged[0] = 0x84;
+    ASSERT_TRUE(d.check.has_value());
+    EXPECT_EQ(d.data, damaged);
+    EXPECT_EQ(d.check->stored, checkOf(0xFF, t.data));
+    EXPECT_EQ(d.check->calc, checkOf(0xFF, damaged));
+    EXPECT_NE(d.check->calc, d.check->stored);
+}
+
+TEST(SynthDamage, StrayZeroBeforeTheBlockAddsACandidate)
+{
+    Tape t = test::sampleTape(0);
+    // With the pilot "1" before it and the eight behind it, the stray "0" forms the block's sync
+    // pattern. At 2580 symbols behind the header it lies inside the search region.
+    const size_t stray = synthesize(t).blockIndex - 20;
+    t.flipSymbols = {stray};
+    const Recording rec = synthesize(t);
+    EXPECT_EQ(rec.symbols[stray], '0');
+
+    const Decoded d = decodeTape(rec.wav, t.variant);
+    ASSERT_GE(d.candidates.size(), 2u);
+    EXPECT_EQ(static_cast<size_t>(d.candidates[0]), walkIndex(rec, stray - 1));
+    EXPECT_NE(d.data, t.data) << "the first candidate is not the block";
+    // The second candidate is the block itself, unharmed.
+    expectDecodes(rec, t, 1);
+}
+
+TEST(SynthDamage, WrongCheckBytesReachTheDecoder)
+{
+    for (int variant : {0, 3}) {
+        SCOPED_TRACE(variant);
+        Tape t = test::sampleTape(variant);
+        const uint8_t headerCheck = headerBytes(t).back();
+        const uint8_t blockCheck = checkOf(0xFF, t.data);
+        t.headerCrcOverride = static_cast<uint8_t>(headerCheck ^ 0x5A);
+        t.blockCrcOverride = static_cast<uint8_t>(blockCheck ^ 0x0F);
+
+        const Decoded d = decodeTape(synthesize(t).wav, variant);
+        ASSERT_TRUE(d.header.has_value());
+        EXPECT_EQ(storedHeaderCrc(d.header->header), headerCheck ^ 0x5A);
+        EXPECT_EQ(d.header->calc, headerCheck);
+        ASSERT_TRUE(d.check.has_value());
+        EXPECT_EQ(d.check->stored, blockCheck ^ 0x0F);
+        EXPECT_EQ(d.check->calc, blockCheck);
+        EXPECT_EQ(d.data, t.data);
+    }
+}
+
+TEST(SynthDamage, StatedCountDecidesWhatIsRead)
+{
+    Tape t = test::sampleTape(0);
+    // Half of the 40 bytes: the byte behind them is taken for the check byte.
+    t.countOverride = 20;
+    const Decoded shorter = decodeTape(synthesize(t).wav, t.variant);
+    const std::vector<uint8_t> half(t.data.begin(), t.data.begin() + 20);
+    EXPECT_TRUE(shorter.whole);
+    ASSERT_TRUE(shorter.check.has_value());
+    EXPECT_EQ(shorter.data, half);
+    EXPECT_EQ(shorter.check->stored, t.data[20]);
+    EXPECT_EQ(shorter.check->calc, checkOf(0xFF, half));
+
+    // 400 bytes are 3200 symbols, far more than the 338 of the block that is there.
+    t.countOverride = 400;
+    const Decoded longer = decodeTape(synthesize(t).wav, t.variant);
+    ASSERT_FALSE(longer.candidates.empty());
+    EXPECT_FALSE(longer.whole);
+    EXPECT_FALSE(longer.check.has_value());
 }
 
 TEST(SynthNoise, SeedMakesItRepeatable)
